In real mode, the page view is only ever pointed at a server that refuses the connection. A page view that could show nothing but our own error page would therefore pass. I want the test to take the same view on to pages that a server on the loopback address does answer. It should check that the page appears in place of the error page, that the before-navigate hook is asked about our own load and about a link the page follows, and that a navigation the hook cancels leaves the page standing and never reaches the server. The existing checks stay.

The page part of real mode makes a view with `WebProfile::Page`, loads `/hall.html` from a port that `ClosedPort` has just let go, and polls the document until the Chinese title of our error page turns up. The checks that follow look at the reason, the address, the missing query and the single log line. That covers the failure path well, but it is the only thing this page view is asked to do.

The gap is easy to state. Suppose a page view put our error page over every load, or never recovered once it had shown it. The connection to the closed port is refused in any case, so the checks in these lines would still hold. For a view whose job is showing http pages, the test has to see one arrive.

The hook is the other half. `OnBeforeNavigate` is documented as being asked about every top-level load of a page view, our own included, and as able to cancel it. The view in these lines has no hook set, so nothing here shows that a question from WebKit gets through the module to the program, or that the answer gets back. Three navigations cover it: one that we start, one that a link starts, and one that the hook refuses.

All of this needs a server. The test should not depend on the network or on a helper program, so I write a very small one, `PageServer`, inside the test. It answers any path with a short page whose title is that path and which links to `/table.html` and `/shut.html`. It also remembers the paths it was asked for, because for a cancelled navigation the evidence is a request that never comes.

The obvious design is a thread that blocks in `accept`. I prefer a timer on the loop the test already pumps. With a 10 ms timer the server runs on the GUI thread, so the list of paths needs no lock and there is no thread to join at the end. The price is that the server answers only while the loop runs. That suits this test, since every wait in it goes through `smoke::Pump`.

Because it shares the GUI thread, the server must never block. The listening socket and the accepted ones are therefore non-blocking, and each client keeps the part of its request that has arrived so far. A connection that is opened before its request is sent simply waits for a later tick. Once the blank line that ends the headers is there, the server replies with a `Content-Length` and closes. A client that hangs up first makes `recv` return 0 and is dropped.

`ClosedPort` already contains the code that binds to a loopback port of the system's choice and reads back its number. I split that into `LoopbackSocket`, which returns the open socket and stores the port, and let `ClosedPort` close it at once. `ClosedPort` still returns a port that has been taken and released. The added non-blocking and close-on-exec flags make no difference to a socket that is closed without being used.

The polling for the page's text is needed several times now, so it becomes `PageText`. It runs the same script at the same 200 ms spacing, with the same limit of 30000 ms. One detail has to change with the move. Today the answer is written through a reference to `shown`, which lives on in the surrounding block. In a helper, an answer that arrives after the return would write into a dead local, so each callback shares ownership of the string it fills.

Take the refused address first, with 40001 as an example port: `http://127.0.0.1:40001/hall.html?UserPass=0123456789abcdef`. Under the present lines `shown` ends up starting with `网页无法打开|网页无法打开`, and the later checks find `http://127.0.0.1:40001/hall.html` in it and no digest. With `PageText` the result is the same string, now returned instead of assigned from a lambda, and every one of those checks keeps its condition.

Now take a served address, say `http://127.0.0.1:40002/hall.html`, on the same view. The present lines never load such a page. In the new part the server replies with the title `/hall.html` and a first paragraph `served`, so the text starts with `/hall.html|served`. An error page still standing there would start with `网页无法打开|`, and the check would fail once the wait runs out. I reuse the view that has just failed on purpose, because recovering from the error page is the harder case.

For the link I run a `click()` on the anchor through `ProbeForTest`, which these lines already use successfully on a page view. `InjectLinkClick` exists as well and is described in terms of the view's navigation policy, so it would probably do. The probe has the advantage of being proven for this profile in this very test. The expected result is a text starting with `/table.html|served`, with the hook having been asked about the full address.

The cancelled case uses the link to `/shut.html`, for which the hook returns true. I wait until the hook has been asked, then let the loop run for another 500 ms so that a request which slipped through would have time to arrive. After that the server's count for `/shut.html` must be 0 and the text must still start with `/table.html|served`. Checking that the hook was asked matters as much as the zero, because a click that did nothing would also give zero requests.

I keep the counts lenient where the engine has freedom. A load may cause a second question or a repeated request, so the checks ask for at least one of each and insist on an exact number only for the cancelled path. The log check for the served hall page comes before the click, because a navigation started very early could interrupt a load that is still finishing and muddy what that check means.

Lifetimes need some care at the end. The hook captures locals of the new function, while the view belongs to `main` and outlives them, so the function clears the hook before it returns. The server's destructor stops its timer before closing the sockets, so no tick can run on a dead object. I put all this into real mode and not into a mode of its own, because a new mode would need a registration elsewhere before it ran at all. The comment that describes real mode gains a line about it.

@@ -3,19 +3,24 @@
 //   real [DIR]  found (in DIR when given: a program copied elsewhere with
 //             the module beside it): WebKit is mapped only once the first
 //             view is made, and the view is a WebKit one; a page that cannot
-//             be loaded shows our own page in its place
+//             be loaded shows our own page in its place, and the same view
+//             then shows pages a server here answers with, unless its hook
+//             cancels them
 //   missing   no file where DUNSO_WEBKIT_MODULE points: one clear log line,
 //             and views that keep their document and show nothing
 //   broken    a file that is no shared library: the loader's refusal logged
 //   foreign   a shared library of another version (WEBMODULE_STUB): refused
 // Exit 0 on success, 77 when no display, 1 on failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,18 +62,90 @@
   return all.str();
 }
 
-// A loopback port nobody listens on (taken from the system, then let go).
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket bound to a loopback port of the system's choice, handed out in port.
+int LoopbackSocket(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A loopback port nobody listens on (taken from the system, then let go).
+int ClosedPort() {
+  int port = 0;
+  ::close(LoopbackSocket(port));
+  return port;
+}
+
+// A small HTTP server on a loopback port. A timer of the loop drives it, so
+// it answers while the loop runs and never blocks it. Every path gets a page
+// with the path as its title and links to /table.html and /shut.html.
+class PageServer {
+ public:
+  explicit PageServer(plat::Loop& loop) : loop_(loop), fd_(LoopbackSocket(port_)) {
+    ::listen(fd_, 8);
+    tick_ = loop_.StartTimer(10, [this] { Serve(); });
+  }
+  ~PageServer() {
+    loop_.StopTimer(tick_);
+    for (const auto& c : clients_) ::close(c.fd);
+    ::close(fd_);
+  }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+
+  std::string Site() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How often path was asked for.
+  int Asked(const std::string& path) const {
+    return static_cast<int>(std::count(asked_.begin(), asked_.end(), path));
+  }
+
+ private:
+  struct Client {
+    int fd;
+    std::string request;  // what has come of it so far
+  };
+
+  void Serve() {
+    for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+      clients_.push_back({fd, {}});
+    for (auto& c : clients_) {
+      char buf[4096];
+      ssize_t n;
+      while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0) c.request.append(buf, static_cast<std::size_t>(n));
+      const bool whole = c.request.find("\r\n\r\n") != std::string::npos;
+      if (whole) Answer(c);
+      if (whole || n == 0) {
+        ::close(c.fd);
+        c.fd = -1;
+      }
+    }
+    std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+  }
+
+  void Answer(const Client& c) {
+    const auto from = c.request.find(' ') + 1;  // "GET /path HTTP/1.1"
+    const std::string path = c.request.substr(from, c.request.find(' ', from) - from);
+    asked_.push_back(path);
+    const std::string html = "<!DOCTYPE html><title>" + path + "</title><body><p>served</p>" +
+                             "<a href=\"/table.html\">table</a> <a href=\"/shut.html\">shut</a></body>";
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                              std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+    ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  plat::Loop& loop_;
+  int port_ = 0;  // before fd_, whose making sets it
+  int fd_;
+  plat::TimerId tick_ = 0;
+  std::vector<Client> clients_;
+  std::vector<std::string> asked_;
+};
 
 bool WebKitMapped() { return Maps().find("libwebkit2gtk") != std::string::npos; }
 
@@ -94,6 +171,61 @@
   Check(control.LoadPage("http://127.0.0.1:9/"), "a control loads a page without a backend");
   Check(LinesWith("web view: ") == 1, "the module is looked for once");
   Check(!WebKitMapped(), "WebKit never mapped");
+}
+
+// What the page shows, as "title|text", once part is in it (what it showed
+// last when that never comes). An answer may come after the return, so each
+// holds the text it fills.
+Utf8String PageText(plat::Loop& loop, plat::WebView& page, const std::string& part) {
+  const auto shown = std::make_shared<Utf8String>();
+  smoke::Pump(loop, 30000, [&] {
+    if (shown->find(part) != std::string::npos) return true;
+    page.ProbeForTest("return document.body ? document.title + '|' + document.body.innerText : '';",
+                      [shown](Utf8String t) { *shown = std::move(t); });
+    smoke::Pump(loop, 200);
+    return false;
+  });
+  return *shown;
+}
+
+// Pages a server answers with, in a view that showed our error page before:
+// the hook is asked about our load and the page's own, and can cancel one.
+void CheckServedPages(plat::Loop& loop, plat::WebView& page) {
+  PageServer server(loop);
+  const std::string hall = server.Site() + "/hall.html";
+  const std::string table = server.Site() + "/table.html";
+  const std::string shut = server.Site() + "/shut.html";
+  std::vector<std::string> hooked;
+  page.OnBeforeNavigate = [&](const Utf8String& uri) {
+    hooked.push_back(uri);
+    return uri == shut;
+  };
+  const auto seen = [&](const std::string& uri) {
+    return std::find(hooked.begin(), hooked.end(), uri) != hooked.end();
+  };
+  const auto follow = [&](const std::string& path) {
+    page.ProbeForTest("document.querySelector('a[href=\"" + path + "\"]').click(); return 'clicked';",
+                      [](Utf8String) {});
+  };
+
+  page.LoadUri(hall);
+  Utf8String shown = PageText(loop, page, "/hall.html|served");
+  Check(shown.find("/hall.html|served") == 0, "a served page takes the error page's place: " + shown);
+  Check(seen(hall) && server.Asked("/hall.html") > 0, "the hook was asked about our load, then the server");
+  Check(LinesWith(hall + " not loaded") == 0, "no failure is logged for it");
+
+  follow("/table.html");
+  shown = PageText(loop, page, "/table.html|served");
+  Check(shown.find("/table.html|served") == 0, "a link of the page leads on: " + shown);
+  Check(seen(table), "the hook was asked about the link");
+
+  follow("/shut.html");
+  smoke::Pump(loop, 10000, [&] { return seen(shut); });
+  smoke::Pump(loop, 500);  // time for a request that should not come
+  Check(seen(shut) && server.Asked("/shut.html") == 0, "a cancelled link never reaches the server");
+  shown = PageText(loop, page, "/table.html|served");
+  Check(shown.find("/table.html|served") == 0, "and the page stays: " + shown);
+  page.OnBeforeNavigate = nullptr;
 }
 
 }  // namespace
@@ -162,22 +294,13 @@
     auto page = plat::WebView::Create(plat::WebProfile::Page);
     const std::string site = "http://127.0.0.1:" + std::to_string(ClosedPort());
     page->LoadUri(site + "/hall.html?UserPass=0123456789abcdef");
-    Utf8String shown;
-    const auto probe = [&] {
-      page->ProbeForTest("return document.body ? document.title + '|' + document.body.innerText : '';",
-                         [&](Utf8String t) { shown = std::move(t); });
-    };
-    smoke::Pump(loop, 30000, [&] {
-      if (shown.find("网页无法打开") != std::string::npos) return true;
-      probe();
-      smoke::Pump(loop, 200);
-      return false;
-    });
+    const Utf8String shown = PageText(loop, *page, "网页无法打开");
     Check(shown.find("网页无法打开|网页无法打开") == 0, "the page says it could not be opened: " + shown);
     Check(shown.find("服务器拒绝了连接") != std::string::npos, "with the reason: " + shown);
     Check(shown.find(site + "/hall.html") != std::string::npos, "and the address: " + shown);
     Check(shown.find("0123456789abcdef") == std::string::npos, "but not its query: " + shown);
     Check(LinesWith("web view: " + site + "/hall.html not loaded") == 1, "the failure is logged once");
+    CheckServedPages(loop, *page);
   } else if (mode == "missing") {
     const std::string file = (dir / "gone" / plat::kWebModuleFile).string();
     ::setenv("DUNSO_WEBKIT_MODULE", file.c_str(), 1);
